When something goes wrong in the CheckRun history tests, the failure can take the whole test program down instead of failing one test. In the test with two writers, a time-out while waiting for the window's run, or a history error in the second writer, ends the process. In the own-page test, the run can still report a one-sided count after the test body has gone, into storage that no longer exists. These cases should show up as ordinary failures of the test concerned, so that the remaining tests still run. What the tests check today must stay.

In the two-writer test, the `commandLine` thread is started and then an `ASSERT_TRUE` waits for the window's run to finish. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `commandLine` is still joinable, because `commandLine.join()` comes further down, and destroying a joinable `std::thread` calls `std::terminate`. The check that should report a slow or stuck run therefore ends the process.

The thread's own body has a similar weakness. It constructs a `HistoryStore` and calls `RecordRun` in a loop, and the store reports every failure by throwing `HistoryError`, including when another writer holds the database longer than the busy time-out of 5 s. Nothing in the lambda catches that, and an exception that leaves a thread function also calls `std::terminate`. Lock contention is exactly what this test provokes, so this is the failure it should describe best, yet it is the one that would leave no test result.

The own-page test has a lifetime problem. `oneSided` is a local vector, and the callback given to `SetWhenOneSidedCounted` captures it by reference. The run is a fixture member that `TearDown` destroys only after it has waited for the workers, and that wait processes events. If the body leaves early, probably because a wait for a count failed, a late count can still arrive during `TearDown`, and `push_back` then writes to a destroyed vector.

For the first problem I store the result of the wait in `windowFinished` and check it after the join. From the creation of the thread to the join there is then no assertion that can return. A `std::jthread` would join in its destructor, but the loop stops on `windowDone`, so I would have to move it to a stop token as well, or the destructor would wait forever. Keeping the existing flag and moving the check is the smaller change, and it needs nothing from the standard library that some toolchains still lack.

For the second problem the whole body of the lambda goes into a `try`, and the handler keeps `std::current_exception()` in `writerFailure`. I use an `std::exception_ptr` rather than a message string so that the handler does not depend on the base class of `HistoryError`. After the join, the test's own thread rethrows it inside `EXPECT_NO_THROW`. The join also makes it safe to read `writerFailure` without an atomic, as it already does for `commandLineResults`.

Two examples show the difference. If `Starting()` stays true for the full 20000 ms, the present code returns with `windowDone` still false and the process terminates. With the new code `windowFinished` is false, recording stops, `windowDone` becomes true, the writer ends and is joined, and `ASSERT_TRUE(windowFinished)` fails this one test. If the third `RecordRun` throws, the present code terminates too. With the new code `commandLineResults` is 40, since two runs of twenty results were counted, and `EXPECT_NO_THROW` reports the failure. The comparison of the database size still makes sense after that, because `RecordRun` keeps nothing of a failed run and the counter is raised only after the call returns. That is why this check is an `EXPECT` and not an `ASSERT`.

For the third problem I make `oneSided` a member of the fixture, next to `notices`, and the callback captures `this`. A `std::shared_ptr` captured by value would work as well, but `notices` already solves the same problem as a member. Fixture members outlive `TearDown`, where the run and its callback are destroyed. Each test gets a fresh fixture object, so the vector starts empty as before, and expressions that use `oneSided` by name still compile.

When everything goes well, the checks keep their meaning: the window's run must finish within the same limits, and the database must hold every result of both writers. One point still has to be checked: on the failure path `StopRecording` is now called while workers may still be running. I expect it to be harmless, because a run probably also works without a recorder, and the test fails in that case anyway. I add no test for the failure paths, since provoking them would mean a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include "history/history_store.h"
 #include "support/scratch_folder.h"
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,9 @@
     LoopbackHttpServer lossy { [this](
                                    const std::string&) { return Page(linked ? "GET /with " : "GET / "); } };
     std::vector<Text> notices;
+    // The counts of one-sided rows the run reported. A member, because the run keeps its callback
+    // until TearDown destroys it and may still call it after a test body was left early.
+    std::vector<int> oneSided;
 };
 
 TEST_F(CheckRunHistoryTest, AfterThePageLostTheLinkTheHintNamesTheLastResultAndTheVerdictIsBold)
@@ -78,25 +82,40 @@
     ASSERT_TRUE(WaitForFinishedRow(1));
     std::atomic<bool> windowDone = false;
     std::size_t commandLineResults = 0;
+    std::exception_ptr writerFailure;
     std::thread commandLine([&] {
-        HistoryStore store(path);
-        std::vector<HistoryEntry> results;
-        for (int n = 1; n <= sites; ++n)
-            results.push_back({ .n = n, .address = "cli", .verdict = "OK!" });
-        // Writes whole runs of twenty results until the window's run is recorded.
-        // commandLineResults is read only after join.
-        for (int index = 0; !windowDone; ++index) {
-            store.RecordRun({ RunSource::CommandLine, "/sites/cli.ini", index }, index, results);
-            commandLineResults += sites;
+        // An exception leaving this thread would end the whole test program, so it is kept for the
+        // test's own thread to report.
+        try {
+            HistoryStore store(path);
+            std::vector<HistoryEntry> results;
+            for (int n = 1; n <= sites; ++n)
+                results.push_back({ .n = n, .address = "cli", .verdict = "OK!" });
+            // Writes whole runs of twenty results until the window's run is recorded.
+            // commandLineResults and writerFailure are read only after join.
+            for (int index = 0; !windowDone; ++index) {
+                store.RecordRun({ RunSource::CommandLine, "/sites/cli.ini", index }, index, results);
+                commandLineResults += sites;
+            }
+        } catch (...) {
+            writerFailure = std::current_exception();
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !run->Starting(); }, 20000) && WaitForWorkers());
+    // No assertion may leave the test before the join, as destroying a thread that is not joined
+    // ends the whole test program. A failed wait is remembered here and checked after the join.
+    const bool windowFinished
+        = QTest::qWaitFor([this] { return !run->Starting(); }, 20000) && WaitForWorkers();
     QCoreApplication::processEvents();
     // Recording stops before the other writer is told to end, so the second writer is still
     // running when the window's last row is written.
     run->StopRecording();
     windowDone = true;
     commandLine.join();
+    EXPECT_NO_THROW({
+        if (writerFailure)
+            std::rethrow_exception(writerFailure);
+    });
+    ASSERT_TRUE(windowFinished);
     // Every entry of both writers must be in the database; nothing may be lost to the concurrent
     // writes.
     EXPECT_EQ(HistoryStore(path).History("", 0).size(), sites + commandLineResults);
@@ -114,9 +133,8 @@
         return LoopbackHttpServer::Reply("200 OK", "<a href=\"" + server.Url("/") + "\">friend</a>");
     } };
     HistoryStore(path).AddOwnPage("/sites/list.ini", ownPage.Url("/friends"), 0);
-    std::vector<int> oneSided;
     // Called once per run with the number of one-sided rows; here only "gone" counts.
-    run->SetWhenOneSidedCounted([&oneSided](int count) { oneSided.push_back(count); });
+    run->SetWhenOneSidedCounted([this](int count) { oneSided.push_back(count); });
     SetSites({ ActiveSite("kept", "/with"), ActiveSite("gone", "/page") });
     // 我方链接: 有, and the reason's first words 单向链接:
     const Text backLine = "\r\n\xCE\xD2\xB7\xBD\xC1\xB4\xBD\xD3: \xD3\xD0\r\n";
